The FFmpeg used for video is looked up by bare library names, so the player gets whatever the system's loader finds at the major versions it was built with. On a machine whose own FFmpeg has another major version or lacks a codec, there is no way to point the player at a different build.

Let BELVO_FFMPEG_DIR name a directory from which the four libraries are taken, along with the libswresample lying there. If that directory does not serve, the log should say so, and the system's FFmpeg must not be used instead. With the variable unset or empty, the lookup stays as it is.

library() passes four fixed names to Library::open: libavutil, libswscale, libavcodec and libavformat. They carry no path, and open adds the major version from kMajors before it loads each one. The choice of file is therefore left entirely to the system's loader, and nothing in the program can influence it.

That is fine while the installed FFmpeg matches the headers. When the system has only another major version, load() fails, open logs that the video stays empty, and the user can do little in the player itself. The same holds when the majors match but the system's build lacks a codec that a camera uses. A suitable build in a directory of its own does not help, because no setting leads to it.

LD_LIBRARY_PATH can steer the loader on Linux, but it applies to every library the process loads, not just FFmpeg. A variable read here reaches exactly the libraries that this code opens. I call it BELVO_FFMPEG_DIR, after the prefix of the header's BELVO_FFMPEG_FUNCTIONS. An environment variable also suits the place, because library() takes no argument and its signature has to stay: Stream.cpp assigns its result straight to m_av.

Library::open already accepts file names from its caller, and QLibrary accepts a path together with a version. So open needs no new parameter: the caller only has to give it paths instead of bare names. I move the four names into a kNames array beside kMajors, in the order of Part, and build the list from that array in both cases. The comment on Part has to mention kNames, since the two arrays and the enum now have to change together.

Take BELVO_FFMPEG_DIR=/opt/ffmpeg/lib. Under the present lines the variable has no effect, and open receives libavutil, libswscale, libavcodec and libavformat. Under the new lines it receives /opt/ffmpeg/lib/libavutil and the three other names under the same directory, and kMajors still supplies the versions. With the variable unset, libraryFiles gets an empty directory and returns the same four bare names in the same order as today.

The four libraries are not quite the whole story. In a shared build libavcodec usually needs libswresample, which the player never calls and which therefore has no entry in Part. If only the four came from the directory, the loader would look for libswresample in its usual places. On a machine whose system FFmpeg has another major version, which is the very case this is meant for, it would probably find none that fits, and libavcodec would fail to load.

So open loads the directory's libswresample just before libavcodec. At that point libavutil, which libswresample itself needs, is already loaded, because the loop follows the order of Part. On Linux the loader then meets libavcodec's need with the copy that is already in the process. I do this only when libavcodec is given by an absolute path, so bare names go through the loop exactly as before.

Adding libswresample to Part would be the more uniform solution, but it would make the library compulsory, and an FFmpeg built without it would no longer open. It would also need the major version from one more FFmpeg header at build time. Instead I search the directory for libswresample.* and load whatever QLibrary::isLibrary accepts, which leaves out a static archive. Several names there are usually links to one file, which the loader maps once. A failure is not reported at this step, because if libavcodec really needs the library, its own load fails and open logs the reason.

The next question is what happens when the directory turns out to be unsuitable. Falling back to the system's FFmpeg sounds friendly, but it is risky. Suppose the directory holds a good libavutil and no libavcodec. By the time the gap shows, that libavutil is loaded, and nothing unloads it, so the system's libavcodec could end up running on a libavutil from another build. It would also hide a mistake in the variable. I therefore keep the directory binding and return null, which the header already describes as the result when FFmpeg cannot be opened.

The log has to make that outcome understandable. If the path is not a directory, openChosen warns with the variable's name and the path, and does not call open at all. If it is a directory but open fails, open has already logged the missing library or function, and a second warning adds that the directory came from BELVO_FFMPEG_DIR and that the system's FFmpeg is not tried. On success there is one debug message with the directory, since it is otherwise hard to tell which build is running.

Two kinds of value need care. An empty value counts as unset: QDir treats an empty path as the current directory, so without the check an empty variable would redirect the lookup there. A relative value is resolved against the working directory. For example, ffmpeg with a working directory of /srv/app becomes /srv/app/ffmpeg, and the log shows that full path. Making it absolute also means that the check for an absolute libavcodec path holds for every directory the variable can name.

The variable takes effect once per process. theLibrary is a function-local static, so its initializer reads the variable at the first call of library(), and a failure is kept like any other. I leave that alone, because exchanging the libraries under a running stream would be a different and much larger matter. The comment at the top of the source should say when the variable is read, and also that whatever the libraries need beyond libswresample still comes from the system's loader.

The existing test that calls library() and then checks libraryOpened() should behave as before as long as its environment leaves the variable unset. New tests should pin down a directory with a complete build, a path that does not exist, an existing but empty directory and an empty value. The second and third must give null and leave libraryOpened() false, and the empty value must open whatever the unset variable opens. Because of the static, each case needs its own process with the variable set before the first call. The libswresample step is best checked on Linux with a shared build whose major version the system does not have.

@@ -3,11 +3,22 @@
  * pointers. library opens the table once and publishes it in openedLibrary, which the log
  * callback, libraryOpened and releaseLibrary read without causing an open. The network flag is
  * kept apart from it, so that network start-up can be undone and repeated while the table stays.
+ *
+ * By default the system's loader finds the libraries by their names. BELVO_FFMPEG_DIR, read when
+ * library first opens them, names a directory to take all four from instead, for a machine whose
+ * own FFmpeg has another major version or lacks a codec:
+ *
+ *     BELVO_FFMPEG_DIR=/opt/ffmpeg/lib
+ *
+ * A libswresample in that directory is used too; whatever else the libraries need is still found
+ * by the system's loader. The system's FFmpeg is not tried when the directory does not serve.
  */
 #include "ui/controls/video/FfmpegLibrary.h"
 
 #include "ui/controls/ControlsLog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QRegularExpression>
 
@@ -25,14 +36,20 @@
 
 namespace {
 
-// The order is shared with kMajors and with the file names given to open, and the names are those
-// used in the header's function list; all of them must change together.
+// The order is shared with kMajors, with kNames and with the file names given to open, and the
+// names are those used in the header's function list; all of them must change together.
 enum Part { avutil, swscale, avcodec, avformat, kParts };
 
 // Taken from the headers compiled against, since structures are shared with the libraries and
 // their layout may differ between major versions.
 const int kMajors[kParts] = {LIBAVUTIL_VERSION_MAJOR, LIBSWSCALE_VERSION_MAJOR, LIBAVCODEC_VERSION_MAJOR,
                              LIBAVFORMAT_VERSION_MAJOR};
+
+// Without version and suffix, which QLibrary adds as the platform has them.
+const char* const kNames[kParts] = {"libavutil", "libswscale", "libavcodec", "libavformat"};
+
+// The environment variable that names the directory to take FFmpeg from.
+const char kDirectoryVariable[] = "BELVO_FFMPEG_DIR";
 
 std::atomic<const Library*> openedLibrary{nullptr};
 // Whether FFmpeg's network start-up ran since the host's last release.
@@ -61,6 +78,66 @@
         qCDebug(lcControls, "ffmpeg: %s", qUtf8Printable(text));
 }
 
+// The directory the user chose, or an empty string when the variable is unset or empty. Absolute,
+// so that the log shows where a relative one led.
+QString chosenDirectory()
+{
+    const QString named = qEnvironmentVariable(kDirectoryVariable);
+    // QDir would take an empty path for the current directory.
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The file names for open, in the order of Part: paths into the directory, or bare names for the
+// system's loader when it is empty.
+QStringList libraryFiles(const QString& directory)
+{
+    QStringList files;
+    for (const char* name : kNames) {
+        const QString file = QString::fromLatin1(name);
+        files.append(directory.isEmpty() ? file : QDir(directory).filePath(file));
+    }
+    return files;
+}
+
+// Loads the libswresample beside an avcodec that is given by its path. The player never calls it,
+// but avcodec may need it, and the loader would look for it among the system's libraries only.
+// A failure is not reported here: if avcodec does need it, loading avcodec fails and says so.
+void loadResampler(const QString& codecFile)
+{
+    const QFileInfo codec(codecFile);
+    if (!codec.isAbsolute())
+        return;
+    const QDir directory = codec.dir();
+    // Usually several links to one file, which the loader maps once.
+    const QStringList found = directory.entryList({QStringLiteral("libswresample.*")}, QDir::Files);
+    for (const QString& name : found) {
+        if (QLibrary::isLibrary(name))
+            QLibrary(directory.filePath(name)).load();
+    }
+}
+
+// Opens the FFmpeg in the chosen directory, or the system's when none is chosen.
+std::unique_ptr<Library> openChosen()
+{
+    const QString directory = chosenDirectory();
+    if (directory.isEmpty())
+        return Library::open(libraryFiles(directory));
+    if (!QFileInfo(directory).isDir()) {
+        qCWarning(lcControls, "FFmpeg cannot be opened, the video stays empty: %s names %s, which is no directory",
+                  kDirectoryVariable, qUtf8Printable(directory));
+        return nullptr;
+    }
+    std::unique_ptr<Library> library = Library::open(libraryFiles(directory));
+    // No second attempt with the system's FFmpeg: what was loaded from the directory stays loaded,
+    // and libraries of two builds would be mixed.
+    if (library)
+        qCDebug(lcControls, "FFmpeg opened from %s", qUtf8Printable(directory));
+    else
+        qCWarning(lcControls, "FFmpeg was looked for in %s, as %s asks; the system's is not tried instead",
+                  qUtf8Printable(directory), kDirectoryVariable);
+    return library;
+}
+
 } // namespace
 
 std::unique_ptr<Library> Library::open(const QStringList& files)
@@ -75,6 +152,9 @@
     // avutil comes first because the other three depend on it, and avcodec comes before avformat
     // for the same reason.
     for (int k = 0; k < kParts; ++k) {
+        // Only now, because libswresample in turn needs the avutil loaded above.
+        if (k == avcodec)
+            loadResampler(files.at(k));
         parts[k].setFileNameAndVersion(files.at(k), kMajors[k]);
         if (!parts[k].load()) {
             qCWarning(lcControls, "FFmpeg cannot be opened, the video stays empty: %s",
@@ -108,9 +188,7 @@
     // Threads that arrive during the first call wait for it. A failure is kept too: later calls
     // return null without trying again.
     static const std::unique_ptr<Library> theLibrary = [] {
-        std::unique_ptr<Library> library =
-            Library::open({QStringLiteral("libavutil"), QStringLiteral("libswscale"), QStringLiteral("libavcodec"),
-                           QStringLiteral("libavformat")});
+        std::unique_ptr<Library> library = openChosen();
         if (library) {
             // Stored before the callback is set, because logMessage drops everything while the
             // pointer is null.
